A serial device that the configuration assigns to a COM number can still appear a second time in the port list, under a number from the COM map. This happens when the com.N entry names the device through a symbolic link such as those in /dev/serial/by-id, and when the map numbered the device before it was configured. One device then looks like two ports. A present, configured device should be listed only as configured. If its vendor id marks it as the printer, the configured port should count as a printer port. An old map number should still resolve.

refresh tries to keep configured devices apart from scanned ones through configuredPaths, but that set holds the text of the com.N entry exactly as it is written. The filter that fills devices compares this text with p.path from the scanner. A configured symbolic link and the device node it leads to are different strings, so the filter lets the node through and map.assign gives it a number of its own.

There is a second way to the same duplicate, even when the strings are equal. The filter only decides which devices are offered to map.assign. The later loop over scanned asks map.number(p.path) and skips a device only when it has no number or when its number is reserved. A device that was mapped before somebody wrote a com.N entry for it still has its old entry, because the map is persistent, so it passes both checks and is listed beside the configured port.

Take com.7 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with an empty map and that one device scanned. Today configuredPaths contains the link, devices contains /dev/ttyUSB0, and the device receives COM1 as the lowest free number, so m_ports ends up with both 1 and 7. If both sides are reduced to the real node before the comparison, configuredPaths contains /dev/ttyUSB0, devices stays empty, and m_ports contains only 7.

I do the reduction with std::filesystem::canonical and an error_code, in a small helper that returns the path unchanged when it cannot be resolved. A configured path whose device is unplugged, or a scanner that reports paths absent from the machine, therefore compares as plain text, as it does today. I apply the helper to scanned paths as well, because a comparison where only one side is resolved would fail if the scanner itself reported a link. The resolved path is used only for comparing: the Endpoint keeps the configured text, which matters because a by-id link stays correct when the kernel renumbers the adapter.

For the second cause I check configuredPaths again in the loop that lists scanned devices. Removing the stale entry from the map would be the other option, but ComPortMap offers no way to erase an entry, and it promises that a device keeps its number for good. It would also break a program that still asks for the old number. With the entry left in place, resolve finds no listed port with that number, falls through to m_mapEntries and returns the same device path as before. Only the comment there needs to mention this case.

Hiding the scanned entry has one consequence that I have to handle. Suppose the map has /dev/ttyACM0 as COM3, com.7 names the same path, and the scanned vendorId equals m_config.vendorId(). Today COM3 is listed with printerVirtual true, while COM7 takes its flag from m_config.isVirtual(7), which I assume is false for a plain com entry. Dropping COM3 alone would make the printer vanish from printerPorts, which PrinterSession uses for every mode other than 1.

So I collect the nodes of scanned devices with the printer's vendor id, and a configured Device endpoint that leads to one of them is flagged too. In the example, COM7 is then the single entry and has printerVirtual true. This also applies to a configured printer that never had a map number, which is a visible gain for printerPorts. A Tcp endpoint still depends on isVirtual alone, and the vendorId >= 0 guard stays, so the -1 of a non-USB device cannot match.

Tests should use a temporary directory with an ordinary file as the device and a symbolic link to it in the configuration, since canonical does not need a real serial port. One case starts with an empty map and expects a single port. Another starts with a map that already numbers the device, and expects a single port, a positive printer flag for the matching vendor id, and a successful resolve of the old number. Two com.N entries for one device still give two ports, because the configuration asks for both.

@@ -9,10 +9,25 @@
 #include "ComPortMap.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <libserialport.h>
 #include <set>
+#include <system_error>
 
 namespace varnholt {
+
+namespace {
+
+// The device node a path leads to, with symbolic links (/dev/serial/by-id/...) followed. A path
+// that cannot be resolved, such as that of an unplugged device, is returned unchanged.
+std::string deviceNode(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+} // namespace
 
 PortDirectory::PortDirectory(const Config& config, Scanner scanner)
     : m_config(config), m_scanner(std::move(scanner))
@@ -53,18 +68,24 @@
     std::set<int> reserved;
     std::set<std::string> configuredPaths;
     // Numbers taken by configured ports are reserved so the map never gives them to a scanned
-    // device, and devices already configured by path are left out of the map.
+    // device, and devices already configured, directly or through a link, get no new map number.
     for (const auto& [n, endpoint] : m_config.comPorts()) {
         reserved.insert(n);
         if (endpoint.kind == Endpoint::Kind::Device)
-            configuredPaths.insert(endpoint.path);
+            configuredPaths.insert(deviceNode(endpoint.path));
     }
 
     std::vector<ScannedPort> scanned = m_scanner ? m_scanner() : std::vector<ScannedPort>{};
     std::vector<std::string> devices;
+    std::set<std::string> printerPaths;
     for (const ScannedPort& p : scanned) {
-        if (!configuredPaths.count(p.path))
+        const std::string node = deviceNode(p.path);
+        if (!configuredPaths.count(node))
             devices.push_back(p.path);
+        // The -1 of a non-USB device never matches, because the vendor id is compared only when it
+        // is zero or more.
+        if (p.vendorId >= 0 && static_cast<unsigned>(p.vendorId) == m_config.vendorId())
+            printerPaths.insert(node);
     }
     // The devices are sorted before numbers are assigned.
     ComPortMap::sortDevices(devices);
@@ -76,21 +97,23 @@
         map.save();
     m_mapEntries = map.entries();
 
-    for (const auto& [n, endpoint] : m_config.comPorts())
-        m_ports.push_back(Port{n, endpoint, m_config.isVirtual(n)});
+    for (const auto& [n, endpoint] : m_config.comPorts()) {
+        // A configured device is also the printer's own port when the scan found it to be one.
+        const bool printerVirtual = m_config.isVirtual(n)
+            || (endpoint.kind == Endpoint::Kind::Device && printerPaths.count(deviceNode(endpoint.path)) > 0);
+        m_ports.push_back(Port{n, endpoint, printerVirtual});
+    }
     for (const ScannedPort& p : scanned) {
+        const std::string node = deviceNode(p.path);
         const auto n = map.number(p.path);
-        // A scanned device without a map number, or whose number belongs to a configured port, is
-        // not listed.
-        if (!n || reserved.count(*n))
+        // A scanned device that is configured, that has no map number, or whose number belongs to a
+        // configured port, is not listed. The map may still number a device configured later.
+        if (configuredPaths.count(node) || !n || reserved.count(*n))
             continue;
         Endpoint e;
         e.kind = Endpoint::Kind::Device;
         e.path = p.path;
-        // The -1 of a non-USB device never matches, because the vendor id is compared only when it
-        // is zero or more.
-        const bool printerVirtual = p.vendorId >= 0 && static_cast<unsigned>(p.vendorId) == m_config.vendorId();
-        m_ports.push_back(Port{*n, e, printerVirtual});
+        m_ports.push_back(Port{*n, e, printerPaths.count(node) > 0});
     }
     // Configured and scanned ports are merged into one list ordered by COM number.
     std::sort(m_ports.begin(), m_ports.end(), [](const Port& a, const Port& b) { return a.number < b.number; });
@@ -118,7 +141,8 @@
         if (p.number == number)
             return p.endpoint;
     }
-    // A mapped device that is not present right now still keeps its number.
+    // A mapped device that is not present right now, or that is now configured under another
+    // number, still keeps its number.
     if (const auto it = m_mapEntries.find(number); it != m_mapEntries.end() && !m_config.comPorts().count(number)) {
         Endpoint e;
         e.kind = Endpoint::Kind::Device;
